The tests check data-port accesses (PCI configuration at 0xCFC, Super I/O at 0x4F) only as writes, and only through the label in the trace text. Cover reads through both ports as well, and check that the record also identifies the reached register as numbers, which the JSON trace relies on. A directly addressed register should carry no such numbers. Otherwise a wrong target would go unnoticed.

A data port's address does not say which register an access reaches, so the trace has to say it separately. The CONFIG_DATA case writes 0x001C0A01 to the first GEN_RANGE0 register and pins the field values Enable 1, Base 0xA00 and Mask 0x1C, along with the text that carries the label 0:31.0 GEN_RANGE0. That covers the write direction and the readable label. RegisterFields also has a target member, which holds the same register as name and number pairs for the JSON trace, and the case says nothing about it. If a device model filled in the wrong device or register number while its label stayed right, this case would still pass.

The first gap fits the existing table. A read of port 0xCFC right after the CONFIG_DATA write still finds the index at 0x8000F884, so it should return 0x001C0A01. A read shows the values it found rather than a change, so the expected text is "0:31.0 GEN_RANGE0: Enable 1, Base 0xA00, Mask 0x1C". It is a separate record because its direction differs from the write's, and it leaves the register as it was for the cases after it.

For the numbers I prefer a separate test to another member in the case table. Only data-port accesses have a target, so nearly every row would leave such a member empty, and a short sequence on its own board shows how the index selects the register. The test compares the whole set of pairs instead of looking up single names, so a missing or surplus entry fails as well. For index 0x8000F884 the expected set is bus 0, device 31, function 0 and register 0x84, for the write and for the read. For the Super I/O, selecting logical device 9 and then index 0x30 should give index 0x30 and logical_device 9, again in both directions, and the read shows "device 9 0x30: Activate 1".

The opposite case matters too. Reading the same bridge register at 0xC00F8084 names it by address, so its target should be empty. An emptiness check alone would also pass for a record without any fields, because the helper returns an empty map there. I therefore pin the text "Enable 1, Base 0xA00, Mask 0x1C" beside it, which proves that the register was decoded and that it has no label.

One detail is the set-up before the Super I/O accesses. The bridge has an enable for ports 0x4E and 0x4F, and a board may gate the controller behind it. The test therefore writes 0x2000 to 0xC00F8082 first, which keeps it independent of whether that gate is in place. I leave the target of a global Super I/O register out, since the description of target spells out the pairs only for a logical-device register. Only the tests change, because the models and the trace already provide everything these checks read.

@@ -131,6 +131,9 @@
      0x001C0A01,
      "0:31.0 GEN_RANGE0: Enable 0 -> 1, Base 0 -> 0xA00, Mask 0 -> 0x1C",
      {{"Enable", 1}, {"Base", 0xA00}, {"Mask", 0x1C}}},
+    // Read back through the data port: the same label, and the fields that are not 0.
+    {"CONFIG_DATA read", Space::Io, 0xCFC, 4, false, 0x001C0A01,
+     "0:31.0 GEN_RANGE0: Enable 1, Base 0xA00, Mask 0x1C"},
     {"mirror GEN_RANGE2", Space::Mem, 0xFD882738, 4, true, 0x00FC0301,
      "Enable 0 -> 1, Base 0 -> 0x300, Mask 0 -> 0xFC"},
     {"IO_ENABLES", Space::Mem, 0xC00F8082, 2, true, 0x2000, "Config4E 0 -> 1"},
@@ -229,6 +232,46 @@
       EXPECT_EQ(all.at(name), value) << name;
     }
   }
+}
+
+// The address of a data-port access does not tell the register it reaches: the record names that
+// register in numbers too, for writes and reads alike. A register reached directly has none.
+TEST(RegisterFields, DataPortAccessCarriesItsRegisterAsNumbers) {
+  using Target = std::map<std::string, uint64_t>;
+  sim::Board board;
+  board.Own<sim::PciConfigPorts>(board);
+  sim::AddLpcBridge(board);
+  sim::AddSuperIo(board);
+  const auto target = [&board]() -> Target {
+    const sim::RegisterFields* fields = board.trace.records().back().fields;
+    if (fields == nullptr) return {};
+    return Target(fields->target.begin(), fields->target.end());
+  };
+
+  const Target range0 = {{"bus", 0}, {"device", 31}, {"function", 0}, {"register", 0x84}};
+  board.bus.Write(Space::Io, 0xCF8, 4, 0x8000F884);
+  board.bus.Write(Space::Io, 0xCFC, 4, 0x001C0A01);
+  EXPECT_EQ(target(), range0);
+  EXPECT_EQ(board.bus.Read(Space::Io, 0xCFC, 4), 0x001C0A01u);
+  EXPECT_EQ(target(), range0);
+  // The same register through ECAM.
+  EXPECT_EQ(board.bus.Read(Space::Mem, 0xC00F8084, 4), 0x001C0A01u);
+  EXPECT_EQ(board.trace.FieldsText(board.trace.records().back()),
+            "Enable 1, Base 0xA00, Mask 0x1C");
+  EXPECT_EQ(target(), Target{});
+
+  // Super I/O: open the decode of 0x4E/0x4F, enter, select device 9 and its register 0x30.
+  const Target activate = {{"index", 0x30}, {"logical_device", 9}};
+  board.bus.Write(Space::Mem, 0xC00F8082, 2, 0x2000);
+  for (int i = 0; i < 2; ++i) board.bus.Write(Space::Io, 0x4E, 1, 0x67);
+  board.bus.Write(Space::Io, 0x4E, 1, 0x07);
+  board.bus.Write(Space::Io, 0x4F, 1, 0x09);
+  board.bus.Write(Space::Io, 0x4E, 1, 0x30);
+  board.bus.Write(Space::Io, 0x4F, 1, 0x01);
+  EXPECT_EQ(target(), activate);
+  EXPECT_EQ(board.bus.Read(Space::Io, 0x4F, 1), 0x01u);
+  EXPECT_EQ(board.trace.FieldsText(board.trace.records().back()), "device 9 0x30: Activate 1");
+  EXPECT_EQ(target(), activate);
 }
 
 // A folded run keeps the fields of its first access; a write whose register the model cannot
